A restart offset given with REST is forgotten when the client sends PASV, EPSV, CPSV, PORT or EPRT before the transfer, so the transfer silently starts at byte zero. Keep the offset across those five commands, so that clients using this order can resume.

At the end of each command that ran, yyparse checks keeps_values and, when it is false, calls forget_rename and sets xfer.restart_point to 0. Only RNFR and REST set that flag, so any other command discards the offset. This is too strict for a client that sends REST first and opens its data connection afterwards. The client has had its 350 reply, and nothing tells it that the offset is gone. It then receives the whole file, and if it appends that to its partial copy, the result is corrupt.

With REST 1000, PASV, RETR, the present code leaves restart_point at 0 after PASV, so RETR starts at the beginning. With the new condition, restart_point is still 1000 when RETR runs, and it is cleared after RETR as before. With REST 1000, NOOP, RETR, the offset is 0 at RETR both before and after the change, because NOOP has nothing to do with preparing a transfer.

I could set keeps_values in the handlers of the five commands, but that flag also protects fromname, so a pending RNFR would then survive a PASV. That is a different rule, and nobody needs it. Testing the verb at the reset keeps the two values apart: forget_rename still runs after PASV, and only the offset is spared. It also covers a refused or malformed setup command, which is useful because a client whose PASV is refused may try EPSV next and still expects its offset. I don't extend this to TYPE or other commands, so a forgotten offset cannot drift far from the REST that set it.

The transfer state is documented as carrying only the restart point into a transfer, so RETR and STOR should need no change. The setup handlers probably leave xfer.restart_point alone, but that still has to be checked. The comment on keeps_values must change too, since it says that both values live only until the next command. Tests should pin REST followed by each of the five commands and a transfer, REST followed by NOOP and a transfer, a second transfer that starts at 0, and RNFR, PASV, RNTO still failing for want of a pending name.

@@ -45,7 +45,8 @@
 // from an accepted RNFR until the end of the next command line, because yyparse clears it after
 // any line that does not set keeps_values.
 char *fromname;
-// The line was RNFR or REST, whose values live until the next command.
+// The line was RNFR or REST, whose values live until the next command. The
+// offset of REST also outlives the commands that set up the data connection.
 static bool keeps_values;
 
 // ---- TYPE, STRU, MODE, ALLO
@@ -483,6 +484,17 @@
     }
 }
 
+// The commands that prepare the data connection of the next transfer. Some
+// clients send them between REST and the transfer it is meant for.
+static bool sets_up_data_connection(int tok) {
+    switch (tok) {
+    case T_PORT: case T_EPRT: case T_PASV: case T_EPSV: case T_CPSV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads one command line and runs it; the return value is always 0.
 int yyparse() {
     keeps_values = false;
@@ -492,10 +504,11 @@
     // abandon_line.
     if (tok == LINE_DONE) return 0;
     run_command(tok);
-    // RNFR and REST hand their values to the next command only.
+    // RNFR and REST hand their values to the next command only, but the restart point waits while
+    // the client sets up the data connection. A pending rename does not.
     if (!keeps_values) {
         forget_rename();
-        xfer.restart_point = 0;
+        if (!sets_up_data_connection(tok)) xfer.restart_point = 0;
     }
     // Ends the line after every command that ran, whether it succeeded or not.
     abandon_line();
